The save-data benchmarks pick their data by a bare number: 0 for the integers, 1 for the texts, 2 for the picture. The code that fills a DNO, loads it back and runs the compressor alone compares against these literals. It also repeats the same choice between the two variables, and the summary relies on the order of a separate label list. A reader has to remember what 2 means. Make the code say which data it handles, with the choice of variable made in one place. Benchmark names, arguments and the printed summary must stay as they are.

The data a benchmark works on is an integer argument, and the code interprets it by hand wherever it needs to know. `FillDno` and `LoadOnce` test `kind == 2` for the picture, and `BM_CompressorAlone` tests `state.range(0) == 2`. In their other branch, all three repeat a conditional that picks `kInts` for 0 and `kTexts` for anything else. The only comment that spells the numbers out is the one above `FillDno`, so a reader of the other two functions has to infer the meaning from the calls around the test or from the argument name in the registrations.

The registrations and the summary rest on the same convention. `BM_SaveData` and `BM_LoadData` are registered with plain `Arg(0)`, `Arg(1)` and `Arg(2)`, and the summary indexes a `kinds` array whose order happens to match those numbers. If someone reorders the labels, the summary prints the picture's figures under another name, and nothing in the code objects.

I want an unscoped enum, `DataKind`, with the values 0, 1 and 2 written out, and a small `VariableOf` function that turns a kind into its variable number. The values are explicit because they are part of the benchmark names: the argument name is `ints0_texts1_picture2`, and the summary builds its lookup key from that text and the number. `BenchCounter` returns 0 for a name it does not find, so a changed number would give zeros in the table and no error.

I considered an `enum class`, which is stricter, but `state.range(0)` delivers an `int64_t` and the registrations take integers, so a cast would be needed at every boundary. That would replace one kind of noise with another. An unscoped enum with `int64_t` as its underlying type compares directly with the argument and passes straight to `Arg` and `ArgsProduct`. The functions therefore keep their `int64_t kind` parameter. I prefix the enumerators with `kData`, so that `kDataInts`, which is a benchmark argument, is hard to confuse with `kInts`, which is a variable number.

Take argument 2 first. Today `FillDno(2)` finds `kind == 2` true and calls `DnoStoreImage` with 1280, 720 and the picture bytes. With the enum it compares 2 with `kDataPicture`, which is 2, and makes the same call. With argument 1, the present code fails the picture test, then fails `kind == 0`, and stores `kTexts`. The new code fails the picture test as well, and `VariableOf(1)` returns `kTexts`. An unregistered value such as 3 would also still end at `kTexts`, so `VariableOf` keeps the present fallback.

In the summary, I replace the positional array with rows that each hold a label and its kind. The third row carries "picture" and `kDataPicture`, and `std::to_string(row.kind)` gives "2", so the key ends in `ints0_texts1_picture2:2` just as it does with the loop counter. The enum's fixed underlying type also settles which `std::to_string` overload is chosen, because the enum promotes to that type. The rows keep the order ints, texts, picture, so the table reads the same.

I leave some literals alone on purpose. The early return in the summary looks up a complete benchmark name ending in `:0`, and that string is clearer whole than assembled. The second argument of `BM_CompressorAlone` is compared with 1 once and immediately becomes the boolean `expand`, so it already has a name. The picture size is a separate matter from the choice of data.

There is no arithmetic here for a unit test to pin down. What deserves checking is that the listed benchmark names are identical before and after, since both filters and the summary depend on them. A short run should then print a nonzero save, compress, load and expand time for all three rows. A zero there would mean that a registration and the summary no longer agree on a number.

@@ -51,12 +51,18 @@
   return bench;
 }
 
-// Fills DNO 1 from the benchmark's argument: 0 the integers, 1 the texts, 2 the picture.
+// The data of a benchmark: its first argument, and so the number in the benchmark's name.
+enum DataKind : int64_t { kDataInts = 0, kDataTexts = 1, kDataPicture = 2 };
+
+// The variable holding the integers or the texts (the picture is in no variable).
+uint32_t VariableOf(int64_t kind) { return kind == kDataInts ? kInts : kTexts; }
+
+// Fills DNO 1 with the data of a DataKind.
 void FillDno(int64_t kind) {
-  if (kind == 2) {
+  if (kind == kDataPicture) {
     qv::DnoStoreImage(1, 1280, 720, Bench().picture.data());
   } else {
-    qv::DnoStoreVariable(1, kind == 0 ? kInts : kTexts, true, 0);
+    qv::DnoStoreVariable(1, VariableOf(kind), true, 0);
   }
 }
 
@@ -88,12 +94,12 @@
   qv::SavedRecord record;
   qv::FindSavedRecord(file.data(), file.size(), 1, "load", "dno", &record);
   qv::SaveInflateItem(record, payload);
-  if (kind == 2) {
+  if (kind == kDataPicture) {
     qv::SavedImage image;
     qv::ParseSavedImage(*payload, &image);
   } else {
-    qv::SaveRestoreVariable(kind == 0 ? kInts : kTexts, true, 0, payload->data(), payload->size(),
-                            "load", "bench");
+    qv::SaveRestoreVariable(VariableOf(kind), true, 0, payload->data(), payload->size(), "load",
+                            "bench");
   }
 }
 
@@ -111,12 +117,13 @@
 // arguments the data (as for the save) and 0 to compress, 1 to expand.
 void BM_CompressorAlone(benchmark::State& state) {
   Bench();
-  const bool picture = state.range(0) == 2, expand = state.range(1) == 1;
+  const int64_t kind = state.range(0);
+  const bool picture = kind == kDataPicture, expand = state.range(1) == 1;
   std::vector<uint8_t> raw;
   if (picture)
     qv::DnoSerializeImage(1280, 720, Bench().picture.data(), &raw);
   else
-    qv::DnoSerializeVariable(state.range(0) == 0 ? kInts : kTexts, true, 0, &raw);
+    qv::DnoSerializeVariable(VariableOf(kind), true, 0, &raw);
   std::vector<uint8_t> packed(picture ? compressBound(raw.size())
                                       : snappy_max_compressed_length(raw.size())),
       back(raw.size());
@@ -182,19 +189,19 @@
 }  // namespace
 
 BENCHMARK(BM_SaveData)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kDataInts)
+    ->Arg(kDataTexts)
+    ->Arg(kDataPicture)
     ->ArgName("ints0_texts1_picture2")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadData)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kDataInts)
+    ->Arg(kDataTexts)
+    ->Arg(kDataPicture)
     ->ArgName("ints0_texts1_picture2")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressorAlone)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kDataInts, kDataTexts, kDataPicture}, {0, 1}})
     ->ArgNames({"ints0_texts1_picture2", "compress0_expand1"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileOf1000)
@@ -211,13 +218,16 @@
   if (time("BM_SaveData/ints0_texts1_picture2:0") == 0) return;
   std::printf("\n%-10s %12s %12s %12s %12s   (processor ms; ratio: whole / its compressor alone)\n",
               "save data", "save", "compress", "load", "expand");
-  const char* const kinds[] = {"ints", "texts", "picture"};
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string arg = "ints0_texts1_picture2:" + std::to_string(kind);
+  const struct {
+    const char* label;
+    DataKind kind;
+  } rows[] = {{"ints", kDataInts}, {"texts", kDataTexts}, {"picture", kDataPicture}};
+  for (const auto& row : rows) {
+    const std::string arg = "ints0_texts1_picture2:" + std::to_string(row.kind);
     const double save = time("BM_SaveData/" + arg), load = time("BM_LoadData/" + arg);
     const double compress = time("BM_CompressorAlone/" + arg + "/compress0_expand1:0");
     const double expand = time("BM_CompressorAlone/" + arg + "/compress0_expand1:1");
-    std::printf("%-10s %12.3f %12.3f %12.3f %12.3f\n", kinds[kind], save, compress, load, expand);
+    std::printf("%-10s %12.3f %12.3f %12.3f %12.3f\n", row.label, save, compress, load, expand);
     std::printf("%-10s %12s %12.2f %12s %12.2f\n", "  ratio", "",
                 compress > 0 ? save / compress : 0.0, "", expand > 0 ? load / expand : 0.0);
   }
